The code that binds output variables to a gme instance spells out the same lookup for analog, ac and digital outputs. Binding the gme's own nodes and variables repeats it three times, and binding the outputs of a part repeats it once more behind a nine-argument call. A mismatched start, flag or reference array in any of these would compile and quietly bind the wrong quantity. Describe each kind of output in one place and keep a single search over the output variables. Every variable must bind exactly as it does today, including names shared by DC and AC outputs.

The class gme_outputs decides which output variables of the circuit refer to a gme instance and records what they refer to. It does so for three kinds of outputs, analog, ac and digital, which live in parallel arrays of gmes_class: names, row starts, a flag, and the references ov1 and ov2. Today only the names are grouped, in the name_table members ova_, ovac_ and ovd_. The other arrays are picked by hand wherever they are needed.

The cost shows most in bind_gme. Its loop body contains the same sequence three times: call output_of with a name table and a count, test the position, add the entry's start, compare the flag with one or two codes, and call set_ov with a number taken through ov1. The blocks differ only in the prefix ova, ovac or ovd, in the IGL codes and in which vector of own_ supplies the number.

The same search appears a fourth time in bind_part, which bind_analog, bind_ac and bind_digital reach by passing nine arguments each. Four of those arguments are const int* in a row: start, flag, ov1 and ov2. If one of them came from the wrong kind, or two were swapped, the compiler would accept it and an output variable would silently be bound to the wrong thing. I see no such mistake in the present lines, but the layout invites one at every place where a kind is handled.

I want each kind of output to be described once. A small private struct, output_table, holds the name table, the number of outputs of the entry, and the start, flag, ov1 and ov2 pointers. The constructor fills the three of them from gmes and own.g. After that, a function that receives ovac_ cannot mix in an array from ova by accident, because everything it reads comes through the one argument.

With the table complete, output_of can do a little more. At present it returns the position within the entry's row, and both callers then add the start of the row to get the index that they actually use. I let it return that index directly, and -1 when the variable names another instance or no output of the table. A valid index stays distinguishable from -1, since a row start is an offset into an array and the position is not negative.

The search itself becomes for_outputs, a member template that takes a table, a code and a callable. It holds the only check of bind_ and the only loop over ov_.n, and it calls the callable for each variable whose output carries the code. Two short functions sit on top of it: bind_own looks a number up through ov1 in a vector of the gme's own numbers, and bind_part compares ov1 with the part and passes ov2 on. I use a template parameter rather than std::function because the callables are local lambdas, and nothing needs to store them.

bind_gme then reduces to five calls, one per pair of table and code. The alternative is one call per table with two codes and two vectors, which would keep a single name lookup per table. However, the digital table has only one code, so that form needs a dummy pair or an optional argument. Five uniform lines read as a list of what a gme can expose, and I prefer that.

The price is that the analog and ac tables are each searched twice in bind_gme instead of once. output_of compares the instance name first and returns at once when it differs, so the second search only costs a name lookup for the variables that belong to this gme instance. This happens while the circuit is being read, once per gmelement statement, so I do not expect it to matter.

Order deserves care, because a name may stand in both the DC and the AC outputs. The comment above set_ov says that the DC reference then goes to the main fields and the AC one beside it. For a given variable, the present code tries ova, then ovac, then ovd, and within a table the node code before the variable code. The five calls run in that same sequence. The loop over variables moves inside, so all variables are now handled for one code before the next code starts. Since set_ov is always given the index of the variable it records, one variable's binding should not influence another's, and each variable still sees its own calls in the old order.

Take an analog example. Suppose variable k names this instance and a quantity at position 2 of the entry's row, the row starts at 10, ova_flag[12] is IGL_NV, ova_ov1[12] is 3 and own_.nda[3] is 7. The present code gets pos 2, computes a as 12, and calls set_ov(k, IGL_NV, -1, 7). With the new code output_of returns 12, the flag matches in the first call of bind_gme, and bind_own calls set_ov(k, IGL_NV, -1, 7). The second call, for IGL_VR, finds the same index, but the flag differs, so it does nothing.

For a part, suppose ova_flag[13] is IGL_ELECOV, ova_ov1[13] is 1 and ova_ov2[13] is 4, and bind_analog is called with IGL_ELECOV, part 1 and instance 20. Before and after, a variable that names that output leads to set_ov(k, IGL_ELECOV, 20, 4). The same call with part 0 leaves the variable alone, because ov1 does not match. That comparison stays in bind_part, since only part outputs use ov1 in this way.

An instance without a name, or a circuit without output variables, makes bind_ false. Today bind_gme and bind_part each test it on their own. The test now sits in for_outputs, which both paths go through, so such an instance still binds nothing. An entry with no outputs of some kind has a count of 0. table_row_find then reports -1, and output_of returns before it reads the row start, just as the callers do now.

Once the tables carry everything, the binding functions no longer touch the library record. The member gmes_ would be left without a reader, so it goes, and the constructor parameter remains as the source of the tables. The public functions keep their names and parameters, so the code that binds the parts does not need to change. The pointers in the tables refer to arrays of a gmes_class that is taken by const reference, and the name tables already hold pointers of that sort today.

A test should read a gmelement whose entry exposes a node and a general variable in both its analog and ac outputs, a digital node, and at least one output of a part. It should compare gme_mem_kind, i_gme_mem and i_gme_ov for each variable, and the matching ac fields for a name that both kinds share. A second, similar instance under another name would show that only the named one is bound, and an instance without a name should leave all the variables untouched. These expectations hold for the present code as well, so such a test can be written first and must pass unaltered afterwards.

@@ -205,68 +205,62 @@
 class gme_outputs {
  public:
   gme_outputs(const gmes_class& gmes, ov_class& ov, const gme_own& own, const std::string& inst)
-      : gmes_(gmes),
-        ov_(ov),
+      : ov_(ov),
         own_(own),
         inst_(inst),
         bind_(!inst.empty() && ov.n > 0),
-        ova_{gmes.ova_name, gmes.ova_name_start, gmes.ova_name_offs},
-        ovac_{gmes.ovac_name, gmes.ovac_name_start, gmes.ovac_name_offs},
-        ovd_{gmes.ovd_name, gmes.ovd_name_start, gmes.ovd_name_offs} {}
+        ova_{{gmes.ova_name, gmes.ova_name_start, gmes.ova_name_offs},
+             gmes.n_ova[own.g], gmes.ova_start, gmes.ova_flag, gmes.ova_ov1, gmes.ova_ov2},
+        ovac_{{gmes.ovac_name, gmes.ovac_name_start, gmes.ovac_name_offs},
+              gmes.n_ovac[own.g], gmes.ovac_start, gmes.ovac_flag, gmes.ovac_ov1, gmes.ovac_ov2},
+        ovd_{{gmes.ovd_name, gmes.ovd_name_start, gmes.ovd_name_offs},
+             gmes.n_ovd[own.g], gmes.ovd_start, gmes.ovd_flag, gmes.ovd_ov1, gmes.ovd_ov2} {}
 
   // A node or variable of the gme itself.
   void bind_gme() const {
-    if (!bind_) return;
-    const int g = own_.g;
-    for (int k = 0; k < ov_.n; ++k) {
-      int pos = output_of(k, ova_, gmes_.n_ova[g]);
-      if (pos >= 0) {
-        const int a = gmes_.ova_start[g] + pos;
-        if (gmes_.ova_flag[a] == IGL_NV) set_ov(k, IGL_NV, -1, own_.nda[gmes_.ova_ov1[a]]);
-        if (gmes_.ova_flag[a] == IGL_VR) set_ov(k, IGL_VR, -1, own_.vr[gmes_.ova_ov1[a]]);
-      }
-      pos = output_of(k, ovac_, gmes_.n_ovac[g]);
-      if (pos >= 0) {
-        const int a = gmes_.ovac_start[g] + pos;
-        if (gmes_.ovac_flag[a] == IGL_NV_AC) set_ov(k, IGL_NV_AC, -1, own_.nda[gmes_.ovac_ov1[a]]);
-        if (gmes_.ovac_flag[a] == IGL_VR_AC) set_ov(k, IGL_VR_AC, -1, own_.vr[gmes_.ovac_ov1[a]]);
-      }
-      pos = output_of(k, ovd_, gmes_.n_ovd[g]);
-      if (pos >= 0) {
-        const int a = gmes_.ovd_start[g] + pos;
-        if (gmes_.ovd_flag[a] == IGL_DVAR) set_ov(k, IGL_DVAR, -1, own_.ndd[gmes_.ovd_ov1[a]]);
-      }
-    }
+    bind_own(ova_, IGL_NV, own_.nda);
+    bind_own(ova_, IGL_VR, own_.vr);
+    bind_own(ovac_, IGL_NV_AC, own_.nda);
+    bind_own(ovac_, IGL_VR_AC, own_.vr);
+    bind_own(ovd_, IGL_DVAR, own_.ndd);
   }
   // Outputs of part `part` (instance mem of its record) with code on the
   // gme's analog, ac or digital outputs.
   void bind_analog(int code, int part, int mem) const {
-    bind_part(ova_, gmes_.n_ova[own_.g], gmes_.ova_start, gmes_.ova_flag, gmes_.ova_ov1,
-              gmes_.ova_ov2, code, part, mem);
+    bind_part(ova_, code, part, mem);
   }
   void bind_ac(int code, int part, int mem) const {
-    bind_part(ovac_, gmes_.n_ovac[own_.g], gmes_.ovac_start, gmes_.ovac_flag, gmes_.ovac_ov1,
-              gmes_.ovac_ov2, code, part, mem);
+    bind_part(ovac_, code, part, mem);
   }
   void bind_digital(int code, int part, int mem) const {
-    bind_part(ovd_, gmes_.n_ovd[own_.g], gmes_.ovd_start, gmes_.ovd_flag, gmes_.ovd_ov1,
-              gmes_.ovd_ov2, code, part, mem);
+    bind_part(ovd_, code, part, mem);
   }
 
  private:
-  const gmes_class& gmes_;
+  // One kind of outputs (analog, ac or digital) of the gme's entry.
+  struct output_table {
+    name_table names;  // the output names of every entry
+    int count;         // outputs of the gme's entry
+    const int* start;  // start of each entry's outputs in flag, ov1 and ov2
+    const int* flag;   // code of each output
+    const int* ov1;    // the gme's own node or variable, or the part
+    const int* ov2;    // the part's output, for the outputs of parts
+  };
+
   ov_class& ov_;
   const gme_own& own_;
   const std::string& inst_;
   const bool bind_;
-  const name_table ova_, ovac_, ovd_;
-
-  // Position of output variable k's quantity among the entry's outputs of
-  // table t (-1 when it is none of them, or it names another instance).
-  int output_of(int k, name_table t, int count) const {
+  const output_table ova_, ovac_, ovd_;
+
+  // Index in t's flag, ov1 and ov2 of the output that output variable k
+  // names (-1 when it is none of the entry's, or k names another instance).
+  int output_of(int k, const output_table& t) const {
     const size_t kk = static_cast<size_t>(k);
     if (ov_.ovr[kk] != inst_) return -1;
-    return table_row_find(t.chars, t.start, t.offs, own_.g, count, ov_.ovl[kk]);
+    const int pos = table_row_find(t.names.chars, t.names.start, t.names.offs, own_.g, t.count,
+                                   ov_.ovl[kk]);
+    return pos < 0 ? -1 : t.start[own_.g] + pos;
   }
   // A name that the gme's DC and AC outputs share keeps both references:
   // the DC one in the main fields, the AC one beside it; a name found in
@@ -293,15 +287,26 @@
   static bool is_ac_reference(int kind) {
     return kind == IGL_NV_AC || kind == IGL_VR_AC || kind == IGL_ELECOVAC || kind == IGL_GNRLOVAC;
   }
-  void bind_part(name_table t, int count, const int* start, const int* flag, const int* ov1,
-                 const int* ov2, int code, int part, int mem) const {
+  // Calls bind(k, a) for each output variable k that names an output of
+  // table t with the given code, a the output's index (see output_of).
+  template <typename F>
+  void for_outputs(const output_table& t, int code, F bind) const {
     if (!bind_) return;
     for (int k = 0; k < ov_.n; ++k) {
-      const int pos = output_of(k, t, count);
-      if (pos < 0) continue;
-      const int a = start[own_.g] + pos;
-      if (flag[a] == code && ov1[a] == part) set_ov(k, code, mem, ov2[a]);
-    }
+      const int a = output_of(k, t);
+      if (a >= 0 && t.flag[a] == code) bind(k, a);
+    }
+  }
+  // The outputs of t with code that are the gme's own nodes or variables,
+  // whose circuit numbers are numbers.
+  void bind_own(const output_table& t, int code, const std::vector<int>& numbers) const {
+    for_outputs(t, code, [&](int k, int a) { set_ov(k, code, -1, numbers[t.ov1[a]]); });
+  }
+  // The outputs of t with code that part `part` (instance mem) gives.
+  void bind_part(const output_table& t, int code, int part, int mem) const {
+    for_outputs(t, code, [&](int k, int a) {
+      if (t.ov1[a] == part) set_ov(k, code, mem, t.ov2[a]);
+    });
   }
 };
 
